The tests for the vehicle node matrices cover doors and a hatch that turn on their hinges, but not panels that have come off. The case table has a `detached` column, yet no case sets it, so a loose panel drawn in the wrong place would go unnoticed. Please cover loose panels: their pose with the body at the origin, their pose when the car is turned and moved, an open hatch beside a loose door, and what `debrisNode` answers for an attached panel, a loose one and another node. Existing checks must stay as strict as they are.

The table in `OpenDoorsAndHatchTurnTheirNodes` already has a place for loose panels. `Case` is filled with a `detached` value, and the loop copies it into `v.debris[c.opening].detached`. The rows for angle 0, for node 0 and for a node past the end all pass `false` there, as does every other row. The column therefore promises coverage that the test does not give.

This matters because a loose panel follows a different rule from an open door. `nodeMatrices` is documented as turning the opened doors and hatch, and as placing loose panels at their own pose. That pose is kept in the world as a 20.12 position and a 4.12 quaternion, so it has to be converted into model space before the node can be drawn. An error in that conversion would leave all the hinge cases passing.

Setting `detached` to true in a new row is not enough under the present loop. The loop sets only the flag, and a default `Panel` has position (0, 0, 0) and quaternion (0, 0, 0, 0), which is not a rotation. Any result for such a panel would be an accident of the arithmetic. The case therefore has to carry a position and a quaternion of its own.

The last checks of the loop are a second obstacle. They require translation 1, 1 and 1228 / 4096 for node 1 in every case, because a hinge stays where the body holds it. A loose panel is not held there. The expected origin has to become part of the case, with the hinge as its default, so that the existing rows are still compared with the same three numbers and the same `kEps`.

I considered leaving the table alone and writing only separate tests. The existing `detached` column argues against that, since it would remain unused and misleading. Giving `Case` trailing members with default values lets the hinge rows stay as they are, and only the new rows spell out a panel pose and an origin.

The first example is door 0 off, with the car upright at the origin and the panel at (8192, 12288, 4096) with quaternion (0, 0, 0, 4096). Those positions are 2, 3 and 1 units, and the model matrix is the identity, so node 1 should have no rotation and origin (2, 3, 1). Under the present lines such a row could not state its pose at all, and the translation checks would still demand 1, 1 and 1228 / 4096.

Two further rows turn the panel by half a turn, door 3 about z and the hatch about x. Half turns have exact matrices in 4.12: the diagonal is -1, -1, 1 for the first and 1, -1, -1 for the second. A quarter turn would need a component near 2896, whose square is not exactly one half, and the result would depend on whether the quaternion is normalised. The cost is that a half turn is symmetric, so these rows do not pin down the sense of rotation.

The rows with a panel off all use angle 0. I want them to test the panel's pose and nothing else, and a non-zero door angle would mix in a second question. How an angle left over on a detached door is treated probably follows from the same rule, but it deserves its own check against the drawing code before a test fixes it.

With the body at the origin, a missing conversion from world to model space would still pass. A separate test therefore parks the car facing east at (3, -0.5, 0.25), the same pose that `CarWithoutSwayIsItsPose` builds. I share that setup through a small helper, and the matrix expected there stays as it is, so the reader can see which axes the panel is measured along.

The second example uses that pose. The panel lies at (20480, 10240, 5120), which is (5, 2.5, 1.25) units and therefore (2, 3, 1) from the car. The right axis is (0, -1, 0) and the forward axis is (1, 0, 0), so the model-space origin is (-3, 2, 1). An unturned panel gets the rotation 0, -1, 0, 1, 0, 0, 0, 0, 1, which undoes the turn of the body. With a half turn about z in the world, the first two columns change sign.

The same test then moves the car one unit east and leaves the panel alone. The offset along the forward axis drops from 2 to 1, while the other two coordinates stay. This expresses the property that matters when drawing: the panel stays in the world while the car drives off. The test also compares the root node with the model's own composed matrix, since losing a door must not move the body.

A loose panel must not disturb its neighbours either. The sample mesh has two nodes, so one door is its only movable part. I add a hatch node to the writer in that one test, at (0, -2, 1.5) under the root, open it to angle 256 at the rear, and take the door off. The hatch should keep its origin and show the quarter turn about x that the table already expects of a rear hatch, while the door sits at its own place.

`debrisNode` has a contract of its own: it returns false and leaves `out` untouched unless the node belongs to a detached panel. I fill `out` with 7, ask for an attached door and then for a different node once that door is loose, and expect false and unchanged contents both times. Only then do I ask for the loose door's node and expect true with origin (2, 3, 1). Checking the refusals first means that a stray write cannot be hidden by the successful call.

All the expected values are sums and products of small integers and binary fractions, so `kEps` remains an adequate tolerance and needs no loosening. I leave bikes out, because their 1.3 scale in the model matrix raises the separate question of how a panel's rotation is scaled. The comment at the top of the tests lists what they cover, so it has to mention loose panels as well.

@@ -1,7 +1,8 @@
 // The vehicle drawing's pure parts: the model matrix with body sway, bike
-// lean, wheelie and scale; the node matrices with doors and hatch turned;
-// the strip triangles; the rider's points and axes. Values worked out by
-// hand from the single-precision sines of the angles.
+// lean, wheelie and scale; the node matrices with doors and hatch turned
+// and loose panels at their own pose; the strip triangles; the rider's
+// points and axes. Values worked out by hand from the single-precision
+// sines of the angles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
   return v;
 }
 
+// Turns the vehicle to face east and puts it at (3, -0.5, 0.25).
+void parkEast(Vehicle& v) {
+  const int16_t east[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
+  std::copy(east, east + 9, v.orient);
+  v.pos[0] = 4096 * 3, v.pos[1] = -2048, v.pos[2] = 1024;
+}
+
 void expectMatrix(const Vehicle& v, const std::array<float, 16>& want) {
   float m[16];
   v.modelMatrix(m);
@@ -32,9 +40,7 @@
 
 TEST(VehicleModelMatrix, CarWithoutSwayIsItsPose) {
   Vehicle v = upright();
-  const int16_t east[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
-  std::copy(east, east + 9, v.orient);
-  v.pos[0] = 4096 * 3, v.pos[1] = -2048, v.pos[2] = 1024;
+  parkEast(v);
   // Sway values that cancel: 4096 × sway[4] = sway[0] × swayParams[4].
   v.sway[4] = 100, v.sway[0] = 4096, v.swayParams[4] = 100;
   expectMatrix(v, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, -0.5f, 0.25f, 1});
@@ -96,6 +102,20 @@
   Model m;
   EXPECT_TRUE(m.parse(testkit::VehicleMesh{}.writer().bytes()));
   return m;
+}
+
+// Takes the panel of an opening off and leaves it at a 20.12 world position
+// with a 4.12 quaternion (x, y, z, w).
+void loosen(Vehicle& v, int opening, const std::array<int32_t, 3>& pos, const std::array<int32_t, 4>& quat) {
+  Vehicle::Panel& panel = v.debris[opening];
+  panel.detached = 1;
+  std::copy(pos.begin(), pos.end(), panel.pos);
+  std::copy(quat.begin(), quat.end(), panel.quat);
+}
+
+// Rotation first, then translation, as NodeMatrix stores them.
+void expectNode(const NodeMatrix& node, const std::array<float, 12>& want, const char* what) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(node.m[i], want[size_t(i)], kEps) << what << " " << i;
 }
 
 TEST(VehicleNodeMatrices, OpenDoorsAndHatchTurnTheirNodes) {
@@ -109,6 +129,9 @@
     bool detached;
     bool atRear;
     std::array<float, 9> rotation;
+    std::array<float, 3> origin = {1, 1, 1228 / 4096.0f};  // the hinge; 0.3 as 20.12
+    std::array<int32_t, 3> panelPos = {0, 0, 0};           // of a detached panel
+    std::array<int32_t, 4> panelQuat = {0, 0, 0, 4096};
   };
   const std::array<float, 9> still = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const Case cases[] = {
@@ -119,22 +142,98 @@
       {"angle 0", 0, 1, 0, false, false, still},
       {"node 0", 0, 0, 256, false, false, still},
       {"node past the end", 0, 2, 256, false, false, still},
+      {"door 0 off, not turned", 0, 1, 0, true, false, still, {2, 3, 1}, {8192, 12288, 4096}},
+      {"door 3 off, half a turn about z", 3, 1, 0, true, false, {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+       {2, 3, 1}, {8192, 12288, 4096}, {0, 0, 4096, 0}},
+      {"hatch off, half a turn about x", 4, 1, 0, true, true, {1, 0, 0, 0, -1, 0, 0, 0, -1},
+       {0, -3, 0.5f}, {0, -12288, 2048}, {4096, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Vehicle v = upright();
     v.hasDoor[c.opening] = c.node;
     (c.opening == 4 ? v.hatch : v.doors[c.opening]).angle = c.angle;
-    v.debris[c.opening].detached = c.detached;
+    if (c.detached) loosen(v, c.opening, c.panelPos, c.panelQuat);
     v.hatchAtRear = c.atRear;
     std::vector<NodeMatrix> nodes;
     v.nodeMatrices(model, nodes);
     ASSERT_EQ(nodes.size(), 2u) << c.what;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(nodes[1].m[i], c.rotation[size_t(i)], kEps) << c.what << " " << i;
-    // The hinge stays where the body holds it.
-    EXPECT_NEAR(nodes[1].m[9], 1.0f, kEps) << c.what;
-    EXPECT_NEAR(nodes[1].m[10], 1.0f, kEps) << c.what;
-    EXPECT_NEAR(nodes[1].m[11], 1228 / 4096.0f, kEps) << c.what;  // 0.3 as 20.12
+    // A hinge stays where the body holds it; a loose panel has its own place.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(nodes[1].m[9 + i], c.origin[size_t(i)], kEps) << c.what << " " << i;
   }
+}
+
+TEST(VehicleNodeMatrices, LoosePanelKeepsItsWorldPose) {
+  const Model model = sampleMesh();
+  ASSERT_EQ(model.worldNodes.size(), 2u);
+  Vehicle v = upright();
+  parkEast(v);
+  v.hasDoor[2] = 1;
+  std::vector<NodeMatrix> nodes;
+
+  // The panel lies (2, 3, 1) from the car in the world: -3 along the right
+  // axis (0, -1, 0), 2 along the forward axis (1, 0, 0) and 1 up.
+  loosen(v, 2, {20480, 10240, 5120}, {0, 0, 0, 4096});
+  v.nodeMatrices(model, nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  expectNode(nodes[1], {0, -1, 0, 1, 0, 0, 0, 0, 1, -3, 2, 1}, "not turned in the world");
+  // The body itself stays as the model has it.
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(nodes[0].m[i], model.worldNodes[0].m[i], kEps) << i;
+
+  loosen(v, 2, {20480, 10240, 5120}, {0, 0, 4096, 0});
+  v.nodeMatrices(model, nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  expectNode(nodes[1], {0, 1, 0, -1, 0, 0, 0, 0, 1, -3, 2, 1}, "half a turn about the world's z");
+
+  // The car moves one unit east and the panel stays behind.
+  v.pos[0] += 4096;
+  v.nodeMatrices(model, nodes);
+  ASSERT_EQ(nodes.size(), 2u);
+  expectNode(nodes[1], {0, 1, 0, -1, 0, 0, 0, 0, 1, -3, 1, 1}, "after the car moved");
+}
+
+TEST(VehicleNodeMatrices, OpenHatchStaysHingedBesideALooseDoor) {
+  testkit::MgWriter writer = testkit::VehicleMesh{}.writer();
+  testkit::MgNode hatchNode;
+  hatchNode.parent = 1;  // the root
+  hatchNode.translation = {0, -8192, 6144};
+  writer.nodes.push_back(hatchNode);
+  Model model;
+  ASSERT_TRUE(model.parse(writer.bytes()));
+
+  Vehicle v = upright();
+  v.hasDoor[0] = 1;
+  v.hasDoor[4] = 2;
+  v.hatch.angle = 256;
+  v.hatchAtRear = 1;
+  loosen(v, 0, {8192, 12288, 4096}, {0, 0, 0, 4096});
+  std::vector<NodeMatrix> nodes;
+  v.nodeMatrices(model, nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  expectNode(nodes[1], {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}, "loose door");
+  expectNode(nodes[2], {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, -2, 1.5f}, "open hatch");
+}
+
+TEST(VehicleNodeMatrices, DebrisNodeAnswersOnlyForALoosePanel) {
+  Vehicle v = upright();
+  v.hasDoor[1] = 1;
+  float m[16];
+  v.modelMatrix(m);
+  std::array<float, 12> untouched;
+  untouched.fill(7);
+  NodeMatrix out{};
+  std::copy(untouched.begin(), untouched.end(), out.m);
+  out.parent = 7;
+
+  EXPECT_FALSE(v.debrisNode(1, m, out));
+  expectNode(out, untouched, "attached");
+  loosen(v, 1, {8192, 12288, 4096}, {0, 0, 0, 4096});
+  EXPECT_FALSE(v.debrisNode(2, m, out));
+  expectNode(out, untouched, "another node");
+  EXPECT_EQ(out.parent, 7);
+
+  EXPECT_TRUE(v.debrisNode(1, m, out));
+  expectNode(out, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}, "loose");
 }
 
 TEST(VehicleModelStrips, TrianglesAlternateAndSkipRepeatedPoints) {
